The two lab tests of a configuration change sometimes wait for less than they go on to check. After the rename, the first test waits until the list holds one row, which the old "Garden" row satisfies just as well as the new "Lawn" row, so the test can fail on timing alone. In the second test, the quit note could go before the reset has reached the controller and the test would still pass, although waiting for that reset is its subject. Both tests should wait for, and check, the state they are about.

Near its end, the rename test waits with QTRY_COMPARE_WITH_TIMEOUT until main.deviceList()->count() is 1, with a limit of 3000 ms, and then compares the row texts once. The count says nothing about which row is there. The same test has already checked that the count is 1 before the rename, so the condition it waits for is one that the old list fulfils too.

Suppose the first poll still finds the row that names Garden. At present the count is 1, the wait ends at once, and the single comparison with the row that names Lawn fails, although the new row might come a moment later. Whether this can happen depends on when the main window empties its list for the new discovery. It probably does so early, but the test should not rest on that. If the wait is on the row texts themselves, the Garden row only means another poll, and the test passes when the list is exactly the one Lawn row. The limit stays at 3000 ms, and comparing the whole list still demands exactly one row, so the count check is not lost.

I also want the starting point pinned down. The beginning of the test checks the count and the current row, but not what the row says. Comparing the rows with the Garden text there makes the later Lawn text proof of a change of name. Both texts differ only in the name, so I build them in one small function, listRow, which takes the address from Lab::device(1). That is the same address the simulated controller is given.

The quit test has a similar weakness in the opposite direction: it can pass when it should fail. After the close it checks that the note is visible, then waits up to 5000 ms for a third request whose target ends in "&xr", and only then waits for the note to go. Nothing connects the two events. If the note went after 100 ms and the reset arrived after two seconds, the size would reach 3, the last target would be the reset, and quitWaitNote() would already be null, so every check would pass. Yet the program would have stopped waiting too early, and that is exactly what this test is there to catch.

The obvious remedy is to require the note to be up when the reset is seen. I decide against it, because that would rest on how soon the simulator logs a request compared with its late answer. Instead, the wait ends on whichever comes first: the expected requests or the end of the note. The comparison that follows then decides. In the example above, the wait ends with two requests logged, and the comparison with three fails. In the correct case the reset is in the log by the time the note goes, so the comparison holds. If both events fall between two polls, the test accepts them, which is right, since it cannot tell their order.

For the expected value I take the two requests logged before Stop is clicked and append the reset. This is stricter than the present size and last-target checks, because it also demands that the first two entries are unchanged. I do not spell out the status request's target, because the test has no need to fix it. I do check that the reset is absent from the log before Stop is clicked, so that the later match can only come from the stop. A short lambda, requests, reads the Garden log, because the test now needs it in several places.

The rename test relies on the log in a comparable way: it compares the controller's requests directly once the windows are idle. A request whose answer has come in is therefore already in the log, and the quit test needs nothing more when the note ends after the reset's answer.

The final wait for the note to go and the check that pendingExchanges() is empty stay as they are. They still show that the wait ends once the reset has been dealt with. When the new wait runs out of time, its message prints the requests logged so far, which says more than a bare size would. Nothing in the program itself has to change.

@@ -21,6 +21,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// The main window's row for the simulated controller at Lab::device(1) when
+// it goes by this name.
+static QString listRow(const QString &name)
+{
+    return QStringLiteral("Name: %1  Type: VD8  (%2:80) -- [Local]").arg(name, Lab::device(1));
+}
 
 class tst_ConfigureLab : public QObject
 {
@@ -46,6 +53,9 @@
     frmOBlink &main = lab.window();
     QCOMPARE(main.deviceList()->count(), 1);
     QCOMPARE(main.deviceList()->currentRow(), 0);
+    // One row stands here before the rename as well as after it: only its
+    // text tells the two apart.
+    QCOMPARE(Probe::rows(main.deviceList()), QStringList{listRow(QStringLiteral("Garden"))});
 
     // Configure: the login window offers the factory password; OK.
     tp.modal.scripts << [](QDialog &login) { login.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click(); };
@@ -67,8 +77,9 @@
                           "/ergetcfg.cgi?m=r", "/ergetcfg.cgi"}));
     QVERIFY(!Probe::visibleWindow("frmVD8Config"));
     QVERIFY(main.isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(main.deviceList()->count(), 1, 3000);
-    QCOMPARE(Probe::rows(main.deviceList()), QStringList{QStringLiteral("Name: Lawn  Type: VD8  (198.18.0.11:80) -- [Local]")});
+    // Wait for the new row itself: the old one would satisfy a count of one.
+    const QStringList renamed{listRow(QStringLiteral("Lawn"))};
+    QTRY_COMPARE_WITH_TIMEOUT(Probe::rows(main.deviceList()), renamed, 3000);
     main.close();
 }
 
@@ -97,7 +108,14 @@
 
     const QString result = QStringLiteral("/result.cgi?lu=admin&lp=qz");
     QTest::mouseClick(test->findChild<QPushButton *>(QStringLiteral("cmdAct_2")), Qt::LeftButton);
-    QTRY_COMPARE(sim.httpTargets(QStringLiteral("Garden")).size(), 2);
+    const auto requests = [&sim] { return sim.httpTargets(QStringLiteral("Garden")); };
+    QTRY_COMPARE(requests().size(), 2);
+    // What the controller has heard before the stop, and after it the reset
+    // and nothing else.
+    const QString reset = result + QStringLiteral("&xr");
+    QStringList expected = requests();
+    QVERIFY2(!expected.contains(reset), qPrintable(expected.join(u' ')));
+    expected << reset;
     QTest::mouseClick(test->findChild<QPushButton *>(QStringLiteral("cmdAct_1")), Qt::LeftButton);
     // The program is told to end, as Quit or the end of the session does.
     main.close();
@@ -107,8 +125,11 @@
     QVERIFY(note->isVisible());
     QVERIFY2(note->labelText().contains(QStringLiteral("Garden (198.18.0.11)")), qPrintable(note->labelText()));
 
-    QTRY_COMPARE_WITH_TIMEOUT(sim.httpTargets(QStringLiteral("Garden")).size(), 3, 5000);
-    QCOMPARE(sim.httpTargets(QStringLiteral("Garden")).last(), result + QStringLiteral("&xr"));
+    // The note must not go before the reset has arrived. Whichever comes
+    // first ends this wait; if it was the note, the comparison fails.
+    QTRY_VERIFY2_WITH_TIMEOUT(requests() == expected || !main.quitWaitNote(),
+                              qPrintable(requests().join(u' ')), 5000);
+    QCOMPARE(requests(), expected);
     QTRY_VERIFY_WITH_TIMEOUT(!main.quitWaitNote(), 5000);
     QVERIFY(main.pendingExchanges().empty());
 }
